When a member agrees to an update but then says no to ending the client, the verified file stays in the download directory. The next check that gets as far as downloading still fetches the whole file again, up to 512 MB. The same happens after a restart, when the updater has forgotten what it handed over. If the download directory already holds the update the feed announces, with the same size and a valid signature, please install from that file instead. The prompt should then show the progress as complete at once. A file that does not match should be downloaded afresh, as today.

The weakness is in the last stretch of `downloadAndInstall`. Once an update is saved, the code asks `mayEndClient` if the installer ends the client, and a "no" logs that the installation is postponed, calls `updateEnded` and returns. The comment there says that a "no" keeps the file and that the next check offers it again. The file is indeed kept, but nothing in the function looks for it later. After the address, size, signature and key tests, the code goes straight to the "Downloading update" log and builds a network request.

A restart leads to the same waste. `_installedVersion` is a plain member, and the comment at the top of the file says that handed-over versions are remembered in memory and forgotten on restart. On systems other than Windows, the installer only keeps the file and tells the user where it is, so the running version can easily still be the old one after a restart. The next accepted update then downloads a file that is already in place.

Take version 2.4.0 with an announced length of 90000000 and an address ending in `Setup_2.4.0.exe`. The first check saves the file, and the member answers "no" to `mayEndClient`. Under the present code, the next interactive check requests the same address again, receives another 90000000 bytes, writes them over an identical file and only then repeats the question. A member who postpones three times downloads the same setup program three times before the fourth attempt.

With the new code, the second check works out the target path first and finds a regular file of 90000000 bytes there. It reads the file and passes its content to `signatureMatches` together with the feed's signature and the built-in key. When that succeeds, no request is sent. The prompt receives `downloadStarted` with 90000000 and `downloadProgress` with 90000000 of 90000000, and then the question about ending the client follows directly.

One alternative is to remember the saved path in a member next to `_installedVersion`. That would cover the postponed case but not the restart, because it would vanish with the process. It would also need a declaration in the header, and it would say nothing about whether the file is still intact. The disk is the better record here. The path follows from the download directory and the address, so it can be computed again at any time, and the feed supplies the size and signature to test against.

The saved file must not be trusted just because its name fits. Anything can have happened to it since it was written, and `UpdateInstaller` is documented as only ever being called with a verified file. So `isSavedUpdate` runs the full signature check on the bytes it reads from disk. It is the same function and the same key, so a saved file has to meet the same standard as a fresh download. I place the lookup after the existing refusals, which means an unsigned item or a build without a key is still refused before the disk is consulted.

The size comparison comes first because it is cheap. Some feeds use a fixed file name for every release. Suppose `Setup.exe` on disk is version 2.4.0 with 90000000 bytes, and the feed now announces 2.5.0 with 91000000 bytes. `isSavedUpdate` returns false without reading the file, and the download proceeds as it does now. If both releases happened to have the same length, the signature check would reject the old content instead. Either way, the later `QSaveFile` step replaces the old file on commit.

Problems with the file itself need no message of their own. A missing file, a directory of that name, a file that cannot be opened or a read that comes up short all make `isSavedUpdate` return false. The updater then downloads, which is what it does today in those situations. I do not want to throw there, because a damaged leftover is no reason to tell the member that the update failed when a fresh copy can still be fetched.

The prompt deserves some care. Its interface describes `updateEnded` as the point where the progress closes, and the screens probably expect `downloadStarted` before it. Going straight to `mayEndClient` and `updateEnded` might be harmless, but I would have to check every implementation to be sure. Sending `downloadStarted` followed by one full `downloadProgress` keeps the order of calls that a prompt already handles. The member sees a completed bar, which is a fair picture of an update that is already there.

Both routes end in the same steps: ask whether the client may end, record the version, close the prompt and call the installer. Wrapping the whole download in an else branch would push all of that code one level deeper. Copying the ending would leave two versions to keep in step. I move the ending into a coroutine named `handOver` and call it from both places. It is a free function in the anonymous namespace, because the header stays as it is, and it receives a pointer to `_installedVersion` so that it can record the version.

The order inside `handOver` has to stay exactly as it is now. The version is recorded before `install` runs, so a failing installer is not called twice for the same version in one run. The prompt is closed before `install` as well, since the installer may end the client. A "no" returns before anything is recorded, and this is what allows the next check to come back to the same version. An exception from `install` still travels up through the awaiting coroutine.

There is a cost to accept. Reading and verifying a large file happens synchronously on the calling thread, and the content is held in memory. The updater refuses anything above 512 MB, so that is also the upper limit here. Moving the verification to another thread would be a separate piece of work. The helper's `QFile` is local to `isSavedUpdate`, so it is closed before the installer touches the path, which matters on Windows when the setup program is started.

A few other pieces follow from this. `QFile` needs its include. The computation of `path` moves up to the point before the request, and the save step uses the same value, so the lookup and the write cannot disagree about the name. The comment at the top of the file should mention that saved files are looked up on disk, because otherwise its last sentence suggests that a restart forgets everything. The comment at the save step should say that a file which failed the test is replaced there.

A test should pin down the postponed case with a local server that counts requests for the file. After a "no" to `mayEndClient`, a second interactive check should ask again without another file request, and a "yes" should call `install` with the same path. A second updater object over the same directory covers the restart. A third test changes one byte of the saved file without changing its length, and expects exactly one new download and intact content afterwards. A saved file of another length should lead to the same result.

@@ -5,6 +5,9 @@
  * a flag lets one run at a time. Refusals travel up the chain as exceptions and are shown through
  * the prompt or only logged, depending on who asked. The feed address must be set before a check.
  * Versions already declined or handed over are remembered in memory, so a restart forgets them.
+ * A file saved by an earlier check is found again on disk, under the name the download would be
+ * saved to; while it still has the announced size and signature, it is used instead of a new
+ * download.
  */
 #include "data/signed_feed_updater.h"
 
@@ -16,6 +19,7 @@
 #include "platform/update_installer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
@@ -58,6 +62,26 @@
     return url.host() == u"localhost" || (!host.isNull() && host.isLoopback());
 }
 
+// True when `path` already holds the announced update, saved by an earlier check. The file may have
+// changed since it was written, so it has to pass the same signature check as a fresh download.
+// Anything wrong with it only means false: the caller then downloads the update.
+bool isSavedUpdate(const QString& path, qint64 length, const QString& signatureBase64,
+                   const QByteArray& publicKeyBase64)
+{
+    // The size comes first: it dismisses most files of another version that have the same name
+    // without reading them.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != length)
+        return false;
+    // Closed again on return, before an installer opens the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.size() == length
+        && SignedFeedUpdater::signatureMatches(content, signatureBase64, publicKeyBase64);
+}
+
 // The sentence for the member: our exceptions' own message, without the "Exception: " form.
 QString messageOf(const std::exception& error)
 {
@@ -81,6 +105,29 @@
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(QStringLiteral("update"));
     return name;
+}
+
+// The last step for a verified file, whether just downloaded or saved by an earlier check: asks
+// the member where needed and starts the installer. `installedVersion` belongs to the updater,
+// which outlives the awaited call.
+QCoro::Task<void> handOver(std::shared_ptr<UpdateInstaller> installer, std::shared_ptr<UpdatePrompt> prompt,
+                           QString version, QString path, QString* installedVersion)
+{
+    // An installer that replaces the client ends it: what the member has open is asked about
+    // first; a "no" keeps the file and the running client, and the next check offers it again
+    // from the kept file.
+    if (installer->endsClient() && prompt && !co_await prompt->mayEndClient(version)) {
+        qCInfo(lcUpdater).noquote() << "Installing update" << version << "postponed";
+        prompt->updateEnded();
+        co_return;
+    }
+    // Recorded before install() runs, so this version is not handed over twice in one run, even if
+    // the installer fails. The prompt is closed first as well, since the installer may end the
+    // client.
+    *installedVersion = version;
+    if (prompt)
+        prompt->updateEnded();
+    installer->install(path, version);
 }
 
 }  // namespace
@@ -275,6 +322,19 @@
     if (_settings.publicKeyBase64.trimmed().isEmpty())
         refuse(QStringLiteral("This build has no update key, so it accepts no updates."));
 
+    const QString path = QDir(_settings.downloadDirectory).filePath(safeFileName(url));
+    // Left by a check whose installation was postponed, or from before a restart.
+    if (isSavedUpdate(path, length, item.signature, _settings.publicKeyBase64)) {
+        qCInfo(lcUpdater).noquote() << "Update" << item.version << "is already saved and verified at" << path;
+        // The prompt gets its calls in the usual order, with the progress complete at once.
+        if (prompt) {
+            prompt->downloadStarted(item.version, length);
+            prompt->downloadProgress(length, length);
+        }
+        co_await handOver(_installer, prompt, item.version, path, &_installedVersion);
+        co_return;
+    }
+
     qCInfo(lcUpdater).noquote() << "Downloading update" << item.version << "from" << url.toString();
     QNetworkRequest request(url);
     request.setTransferTimeout(60000);
@@ -331,27 +391,13 @@
 
     if (!QDir().mkpath(_settings.downloadDirectory))
         refuse(QStringLiteral("The update could not be saved."));
-    const QString path = QDir(_settings.downloadDirectory).filePath(safeFileName(url));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // partial file under the final name.
+    // partial file under the final name. A file there that isSavedUpdate() turned down is replaced.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         refuse(QStringLiteral("The update could not be saved: ") + file.errorString());
     qCInfo(lcUpdater).noquote() << "Update" << item.version << "verified and saved to" << path;
-    // An installer that replaces the client ends it: what the member has open is asked about
-    // first; a "no" keeps the file and the running client, and the next check offers it again.
-    if (_installer->endsClient() && prompt && !co_await prompt->mayEndClient(item.version)) {
-        qCInfo(lcUpdater).noquote() << "Installing update" << item.version << "postponed";
-        prompt->updateEnded();
-        co_return;
-    }
-    // Recorded before install() runs, so this version is not handed over twice in one run, even if
-    // the installer fails. The prompt is closed first as well, since the installer may end the
-    // client.
-    _installedVersion = item.version;
-    if (prompt)
-        prompt->updateEnded();
-    _installer->install(path, item.version);
+    co_await handOver(_installer, prompt, item.version, path, &_installedVersion);
 }
 
 }  // namespace kivelo
